Salvaging a damaged dictionary uses far more memory than its result needs. Once the blocks are read, all the entries sit in a working list. A text key is then built for each entry that lies in its block's key range, and the kept entries are copied into the result while the working list is still alive. An undamaged block pays as much as a damaged one. Salvage should hold each entry once, and the search for copies left by an interrupted split should cost memory only for entries outside their block's key range. Entries, their order, the notes and the out-of-order count must stay as they are.

The present code works in two stages. `BlockReader::Read` fills a vector of `ReadEntry`, each of which is a whole `BuildEntry` plus its index position, block, byte position and the `InRange` flag. `SalvageEntries` then goes over that vector twice: once to put an `EntryKey` string for each in-range entry into a multiset, and once to drop the split copies and move the others into `salvage.Entries`.

The cost comes from the type being stored. A `BuildEntry` is three `Text` values, and a `Text` keeps its 255 bytes inline beside a length byte, so an entry takes 768 bytes however short its words are. Because nothing lives on the heap, `std::move(e.Entry)` is a plain copy and frees nothing. When the last loop ends, `read` and `salvage.Entries` both hold every kept entry in full, and the multiset holds the used bytes of each in-range one a third time, with a tree node and usually a heap string around them.

All of that supports one question, which is asked only of entries whose headword lies outside the key range of their block. In a dictionary without such entries, the multiset is filled and never queried. The positions in `ReadEntry` are also used only for these entries, since they go into the `SplitCopy` note and nowhere else. So the bookkeeping belongs to the exceptions, not to every entry.

I therefore let the reader append straight to `salvage.Entries` and record only the exceptions, in a small `StrayEntry`: the entry's place in that vector, its index position, block and byte position, and a flag for whether the same entry stands in order elsewhere. The range test itself keeps its condition, including the special case of a headword equal to the next block's key. Only its result goes somewhere else: a failed test appends a stray instead of setting a field on each entry.

The smallest change would be to keep the multiset and skip it when there are no strays. That helps sound files, but a single stray would bring back a key for each in-range entry, and the second full copy of the entries would remain. Turning the lookup round is better: the strays are the small side, so I sort those and check each in-range entry against them by binary search. The sort works on pointers to the strays, so no entry is moved or copied for it.

The comparison needs no strings either. `CompareEntries` compares the headword, then the translation, then the example, using the three-way comparison `Text` already has. This gives the same notion of sameness as `EntryKey`, which joined the three texts with zero bytes. A headword suffix and an example are both zero-terminated in the block, so neither should contain a zero itself, and the joined key was then equal exactly when all three texts were. Comparing the fields directly does not rely on that argument at all.

Several strays can be equal to each other, for instance when a headword appears twice with the same translation and both copies are left behind. The present `count(...) != 0` drops both if at least one in-range twin exists, and that has to stay. Equal strays lie next to each other after sorting, so a match marks the whole run. The loop stops at a stray that is already marked, because a run is always marked as a whole. Without that stop, a file with many repeated entries would scan the same run again for each in-range twin.

A stray must not count as its own twin, nor as the twin of another stray. The multiset ensured that by taking in-range entries only. In the new search the strays are recorded in reading order, so their `Entry` values ascend, and one running index over `strays` is enough to skip them while going through the entries. No flag per entry is needed for this.

The dropping then happens in place. Starting at the first stray, each kept entry moves down to the next free slot, and the vector is shortened at the end. Kept entries therefore keep their relative order, and the `SplitCopy` notes are still appended in reading order after the notes the reader wrote. The slot written to is never past the entry being looked at, so the headword used in a note is still intact when the note is built. Matching finishes before anything moves, which matters because the strays refer to entries by position.

Take a block keyed "apple" holding apple, bat, melon and pear, and a next block keyed "melon" holding melon and pear with the same texts. Today that gives six `ReadEntry` values, four keys in the multiset, two notes and four entries copied to the result. With the new code the result vector holds six entries after reading, and the strays are those at positions 2 and 3. The in-range melon and pear at positions 4 and 5 mark them. The compaction writes the two notes, moves positions 4 and 5 to 2 and 3, and cuts the vector to four. `OutOfOrderKept` is 0 both ways.

If the first block's melon had a different translation, no in-range entry would match it. It would stay at position 2, `OutOfOrderKept` would become 1, only pear would get a note, and five entries would remain. The present code gives the same outcome, because its key includes the translation.

The reader now hands `ExpandHeadword` and `ReadBody` a reference into `entries_`, so I checked that nothing invalidates it while it is in use. Notes go to a different vector, strays to a third, and the next `emplace_back` comes only after `previous` has taken its own copy of the headword. `BlockReader` refers to members of the local `salvage` object, which outlives it and is not used through the reader after the loop.

Two costs remain. The vector still grows geometrically, so a reallocation briefly holds the old and new storage together, as it did for `read` before. Reserving from the header's entry count is tempting, but it is a 16-bit field of a file known to be damaged, so I leave growth alone. And a file in which most entries are strays pays for a sort, but a stray record is a few machine words rather than a text key.

The repair command prints the notes through `DescribeNote`, and a fuzz target calls `SalvageEntries`, so the notes and their order are results in their own right. A test should pin the apple and melon case with its exact entries and notes, the variant with a differing translation, two equal strays sharing one in-range twin, a stray kept ahead of a dropped one so that compaction starts with a gap of zero, and a file without strays, where the entries come back exactly as read.

@@ -3,8 +3,9 @@
 
 #include "dict/salvage.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <compare>
 
 #include "dict/block_number_set.h"
 #include "dict/entry_layout.h"
@@ -16,21 +17,24 @@
 std::string Number(std::size_t n) { return std::to_string(n); }
 std::string Quoted(const Text& word) { return "\"" + word.str() + "\""; }
 
-// An entry as read, with where it stood and whether its headword lies in
-// the key range that the index gives its block.
-struct ReadEntry {
-  BuildEntry Entry;
+// An entry read whose headword lies outside the key range that the index
+// gives its block, with where it stood. Few entries are strays, so only
+// these carry their place.
+struct StrayEntry {
+  std::size_t Entry = 0;  // its position among the entries read, from 0
   std::uint16_t IndexPos = 0;
   std::uint16_t Block = 0;
   std::uint16_t BytePos = 0;
-  bool InRange = true;
+  bool InOrderElsewhere = false;  // the same entry was read in its range too
 };
 
 class BlockReader {
  public:
-  BlockReader(const Dictionary& dict, std::vector<SalvageNote>& notes) : dict_(dict), notes_(notes) {}
-  // Appends the block's readable entries to entries.
-  void Read(std::uint16_t indexPos, std::vector<ReadEntry>& entries);
+  BlockReader(const Dictionary& dict, Salvage& salvage, std::vector<StrayEntry>& strays)
+      : dict_(dict), notes_(salvage.Notes), entries_(salvage.Entries), strays_(strays) {}
+  // Appends the block's readable entries to the salvage's, and a stray for
+  // each of them that is out of the block's key range.
+  void Read(std::uint16_t indexPos);
 
  private:
   void Note(SalvageLoss loss, std::uint16_t bytePos, const Text& word, std::string message) {
@@ -41,6 +45,8 @@
 
   const Dictionary& dict_;
   std::vector<SalvageNote>& notes_;
+  std::vector<BuildEntry>& entries_;
+  std::vector<StrayEntry>& strays_;
   std::array<std::uint8_t, format::kMaxBlockSize> bytes_{};
   std::uint16_t indexPos_ = 0;
   std::uint16_t block_ = 0;
@@ -57,7 +63,7 @@
   return true;
 }
 
-void BlockReader::Read(std::uint16_t indexPos, std::vector<ReadEntry>& entries) {
+void BlockReader::Read(std::uint16_t indexPos) {
   indexPos_ = indexPos;
   block_ = dict_.IndexBlock(indexPos);
   if (!ReadBytes()) return;
@@ -81,17 +87,14 @@
       return;
     }
     if (entry.AtEnd()) return;
-    ReadEntry read;
-    ExpandHeadword(bytes_.data(), entry, previous, read.Entry.Word);
-    ReadBody(entry, pos, read.Entry);
-    read.IndexPos = indexPos;
-    read.Block = block_;
-    read.BytePos = pos;
+    BuildEntry& read = entries_.emplace_back();
+    ExpandHeadword(bytes_.data(), entry, previous, read.Word);
+    ReadBody(entry, pos, read);
     // A headword equal to the next block's key is in range only in a block
     // keyed by it too, so that the split entry left behind counts as a copy.
-    read.InRange = !(read.Entry.Word < lower) && (read.Entry.Word < upper || read.Entry.Word == lower);
-    previous = read.Entry.Word;
-    entries.push_back(std::move(read));
+    const bool inRange = !(read.Word < lower) && (read.Word < upper || read.Word == lower);
+    if (!inRange) strays_.push_back({entries_.size() - 1, indexPos, block_, pos, false});
+    previous = read.Word;
     pos = entry.NextPos(pos);
   }
 }
@@ -122,16 +125,75 @@
   }
 }
 
-std::string EntryKey(const BuildEntry& e) {
-  return e.Word.str() + '\0' + e.Translation.str() + '\0' + e.Example.str();
+// By headword, then translation, then example; equal when all three are.
+std::strong_ordering CompareEntries(const BuildEntry& a, const BuildEntry& b) {
+  if (const auto c = a.Word <=> b.Word; c != 0) return c;
+  if (const auto c = a.Translation <=> b.Translation; c != 0) return c;
+  return a.Example <=> b.Example;
+}
+
+// Marks the strays whose same entry was read in its block's key range too.
+// The strays are sorted and the other entries looked up among them, so that
+// the search takes memory for the strays alone.
+void MarkSplitCopies(const std::vector<BuildEntry>& entries, std::vector<StrayEntry>& strays) {
+  if (strays.empty()) return;
+  std::vector<StrayEntry*> sorted;
+  sorted.reserve(strays.size());
+  for (StrayEntry& stray : strays) sorted.push_back(&stray);
+  std::sort(sorted.begin(), sorted.end(), [&entries](const StrayEntry* a, const StrayEntry* b) {
+    return CompareEntries(entries[a->Entry], entries[b->Entry]) < 0;
+  });
+  std::size_t nextStray = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (nextStray < strays.size() && strays[nextStray].Entry == i) {
+      ++nextStray;
+      continue;
+    }
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), entries[i],
+                               [&entries](const StrayEntry* stray, const BuildEntry& e) {
+                                 return CompareEntries(entries[stray->Entry], e) < 0;
+                               });
+    // Equal strays lie side by side and are marked together: one marked
+    // already means that all of them are.
+    for (; at != sorted.end() && !(*at)->InOrderElsewhere; ++at) {
+      if (CompareEntries(entries[(*at)->Entry], entries[i]) != 0) break;
+      (*at)->InOrderElsewhere = true;
+    }
+  }
+}
+
+// Takes the marked strays out of the entries, in place and with a note for
+// each, and counts the strays that stay.
+void DropSplitCopies(const std::vector<StrayEntry>& strays, Salvage& salvage) {
+  if (strays.empty()) return;
+  std::vector<BuildEntry>& entries = salvage.Entries;
+  std::size_t nextStray = 0;
+  std::size_t kept = strays.front().Entry;
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    if (nextStray < strays.size() && strays[nextStray].Entry == i) {
+      const StrayEntry& stray = strays[nextStray++];
+      if (stray.InOrderElsewhere) {
+        const Text& word = entries[i].Word;
+        salvage.Notes.push_back({SalvageLoss::SplitCopy, stray.IndexPos, stray.Block, stray.BytePos, word,
+                                 Quoted(word) +
+                                     " is outside the key range the index gives this block, and the same entry "
+                                     "stands in order elsewhere: a copy left by an interrupted split, dropped"});
+        continue;
+      }
+      ++salvage.OutOfOrderKept;
+    }
+    if (kept != i) entries[kept] = entries[i];
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
 
 Salvage SalvageEntries(const Dictionary& dictionary) {
   Salvage salvage;
-  std::vector<ReadEntry> read;
-  BlockReader reader(dictionary, salvage.Notes);
+  std::vector<StrayEntry> strays;
+  BlockReader reader(dictionary, salvage, strays);
   BlockNumberSet seen;
   for (std::uint16_t i = 1; i <= dictionary.IndexCount(); ++i) {
     const std::uint16_t block = dictionary.IndexBlock(i);
@@ -146,26 +208,13 @@
       continue;
     }
     seen.Include(block);
-    reader.Read(i, read);
-  }
-  std::multiset<std::string> inRange;
-  for (const ReadEntry& e : read) {
-    if (e.InRange) inRange.insert(EntryKey(e.Entry));
+    reader.Read(i);
   }
   // The split of a block writes the new block and the index before it
   // empties the old block's upper part; cut short in between, both blocks
   // hold those entries, and the old block's lie outside its key range.
-  for (ReadEntry& e : read) {
-    if (!e.InRange && inRange.count(EntryKey(e.Entry)) != 0) {
-      salvage.Notes.push_back({SalvageLoss::SplitCopy, e.IndexPos, e.Block, e.BytePos, e.Entry.Word,
-                               Quoted(e.Entry.Word) +
-                                   " is outside the key range the index gives this block, and the same entry "
-                                   "stands in order elsewhere: a copy left by an interrupted split, dropped"});
-      continue;
-    }
-    if (!e.InRange) ++salvage.OutOfOrderKept;
-    salvage.Entries.push_back(std::move(e.Entry));
-  }
+  MarkSplitCopies(salvage.Entries, strays);
+  DropSplitCopies(strays, salvage);
   return salvage;
 }
 
